The fill benchmark always measures one folder of 10,000 maps. Its figures therefore cannot show whether filling and refreshing the list grow in step with the folder or faster, and trying another size means rebuilding it. Let whoever runs it give one or more folder sizes on the command line after the program's path, each measured and reported as the single size is today. When several sizes are given, finish with the time per map at each. A size that is not a usable number should end the benchmark with a message before anything is measured. Without sizes, it should still measure 10,000 maps.

The benchmark is built around one constant, kMaps, set to 10000. MakeMapFolder loops up to it, TimeFill waits until the list reports exactly that many rows, both run functions compare the row count with it after the refresh, and main prints it. The command line can replace the program through argv[1], but anything after that is ignored.

This limits what the result can tell. A ratio at one size compares two programs at one point and says nothing about the shape of the cost. If inserting a row becomes slower as the list grows, the ratio at 10,000 maps may still be under the 1.3 goal while a larger folder is already painful. Seeing that takes at least two sizes measured in the same way.

The size has to become a value that is passed along. I give TimeFill, RunBaseline, RunProgram and MakeMapFolder an int parameter named maps and use it wherever they use kMaps now. A mutable global would need fewer changes, but each function would then depend on main having set it first. With a parameter, the number of files made and the number of rows awaited visibly come from the same argument.

The body of main, from making the folders to printing the memory rows, is already the measurement of one size. I turn it into MeasureSize, which takes the program, the baseline and the number of maps, and returns the medians or nothing. The main function then only reads arguments, loops over the sizes and prints the closing table. Another loop inside the present body would nest the runs one level deeper and mix argument handling with measuring.

Each call to MeasureSize makes its own TempFolder, which is removed with everything in it when the call ends. The alternative is one folder that grows from size to size, which would save writing some files. However, it would force the sizes into ascending order, and a later folder would have a different creation history from one made in a single pass. Separate folders keep the sizes independent, and only one set of maps is on disk at a time.

The settings follow the same lifetime. StoreSettings is called with the new folder for every size, and ClearSettings runs after the runs of that size, as well as when a run fails. RunProgram gets no folder argument, so it depends on those stored settings, and each size has to store its own folder before its first run. The early return when the folder or settings cannot be prepared keeps its present message and still leads to exit code 1.

Sizes are read from argv[2] onwards, so the program's path keeps its place as the first argument. The whole argument must be a decimal number, which std::from_chars makes easy to check: the parse must succeed and must stop at the end of the text. With atoi, a mistyped "10k" would quietly become 10 and the benchmark would measure the wrong thing.

Zero has to be refused for a specific reason. TimeFill treats the fill as finished when the row count equals the expected count, and an unfilled list presumably reports zero rows. With an expected count of 0, the wait could end before the program had listed anything, and the time per map would divide by zero. The lower bound is therefore 1. The upper bound is 1,000,000, because the file names come from "m%06d" with i starting at 0, so the last name that keeps six digits is m999999.

All sizes are checked before the first one is measured. If the third size were only found to be wrong after two long measurements, that time would be wasted. The message gives the accepted range and the offending text, and the exit code is 1, like the other failures. This is a change for anyone who passes extra arguments today: they are ignored now, but will be read as sizes.

Take the arguments "other.exe 10000 20000" as an example. At present, argv[1] selects other.exe, the two numbers have no effect, and a single folder of 10,000 maps is measured. With the new behaviour, a folder of 10,000 maps goes through its five runs of each program and gets its table, and then a folder of 20,000 does the same. With "other.exe 10k", today's code runs the usual 10,000 maps, whereas the new code stops with the message about 10k and makes no folder.

The closing table divides each median by the number of maps and shows microseconds. If a fill took 500 ms for 10,000 maps and 1000 ms for 20,000, both rows would read 50.00, which is linear growth. If the second took 2000 ms, its row would read 100.00, and the superlinear cost would stand out without any arithmetic by the reader. I keep four columns, since the baseline and the program may scale differently, and so may the fill and the refresh.

One caution belongs beside that table. The fill time starts before the process is created, so it contains a fixed start-up cost, which weighs more on each map in a small folder. A falling figure for the fill from 100 to 10,000 maps is therefore expected and is no sign of a fault. The refresh columns do not contain process start-up, so they are the cleaner view of growth. I say this in the comment on the function that prints the table. With a single size there is nothing to compare, so the table is left out and the output keeps its present form.

The time limits remain as they are: TimeFill still gives up after 300000 ms. A very large folder on a slow machine can therefore end with the existing report that a list was not filled, which is a fair answer for a benchmark. The goals of 1.3 times and 4 MiB are also printed unchanged for every size. They give the reader the same yardstick throughout, although the memory goal will probably be harder to meet with far more rows.

What deserves checking is mostly at the edges. No size at all must give one measurement of 10,000 maps without the closing table. The values 1 and 1000000 must be accepted, while 0, -5, 1000001, an empty argument and 10k must be refused with exit code 1 before any folder is made. A run with two small sizes should print two separate tables and then one row per size, in the order given. A failure at a later size should still return 1, with the tables of the sizes already finished left on the output.

@@ -1,7 +1,9 @@
-// Fill benchmark: a map folder of 10,000 maps; the time from starting the program until its
+// Fill benchmark: map folders of the sizes given after the program on the command line, or one
+// of 10,000 maps when none is given. For each, the time from starting the program until its
 // list holds all rows, and the time of the refresh after Options, for the fill baseline and
 // PELLORIN.EXE in turns. Prints medians, ratios (goal: within 1.3 times) and peak memory
-// (goal: within 4 MiB of the baseline's).
+// (goal: within 4 MiB of the baseline's); for several sizes, also the time per map at each.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr char kCaption[] = "Mebrin's TaldrinMap Utility";
-constexpr int kMaps = 10000;
+constexpr int kDefaultMaps = 10000;
+constexpr int kMaxMaps = 1000000;  // the maps' names have six digits, from 000000
 constexpr int kRuns = 5;
 
 struct Figures {
@@ -33,42 +36,42 @@
 }
 
 // Starts the program and times its first fill; leaves it running with its dialog.
-std::optional<double> TimeFill(const e2e::AppProcess& app, double start, HWND& dialog) {
+std::optional<double> TimeFill(const e2e::AppProcess& app, double start, int maps, HWND& dialog) {
     if (!app.Started()) return std::nullopt;
     const bool filled = e2e::WaitUntil(
         [&] {
             if (!dialog) dialog = e2e::FindTopLevel(app.Id(), "#32770", kCaption);
-            return dialog && RowCount(GetDlgItem(dialog, 1000)) == kMaps;
+            return dialog && RowCount(GetDlgItem(dialog, 1000)) == maps;
         },
         300000, 1);
     return filled ? std::optional<double>(bench::NowMs() - start) : std::nullopt;
 }
 
-std::optional<Figures> RunBaseline(const std::string& exe, const std::string& mapDir) {
+std::optional<Figures> RunBaseline(const std::string& exe, const std::string& mapDir, int maps) {
     Figures figures;
     const double start = bench::NowMs();
     e2e::AppProcess app(exe, "\"" + mapDir + "\"");
     HWND dialog = nullptr;
-    const std::optional<double> fill = TimeFill(app, start, dialog);
+    const std::optional<double> fill = TimeFill(app, start, maps, dialog);
     if (!fill) return std::nullopt;
     figures.fillMs = *fill;
     // Its refresh command runs the same fill again; the call returns when it is done.
     const double refreshStart = bench::NowMs();
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(dialog, WM_COMMAND, 1003, 0, SMTO_NORMAL, 300000, &ignored);
-    if (RowCount(GetDlgItem(dialog, 1000)) != kMaps) return std::nullopt;
+    if (RowCount(GetDlgItem(dialog, 1000)) != maps) return std::nullopt;
     figures.refreshMs = bench::NowMs() - refreshStart;
     figures.memory = bench::PeakMemoryOf(app.Handle());
     bench::CloseDialog(dialog, app.Handle());
     return figures;
 }
 
-std::optional<Figures> RunProgram(const std::string& exe) {
+std::optional<Figures> RunProgram(const std::string& exe, int maps) {
     Figures figures;
     const double start = bench::NowMs();
     e2e::AppProcess app(exe);
     HWND dialog = nullptr;
-    const std::optional<double> fill = TimeFill(app, start, dialog);
+    const std::optional<double> fill = TimeFill(app, start, maps, dialog);
     if (!fill) return std::nullopt;
     figures.fillMs = *fill;
     // Options, then Exit in the settings dialog: the list is refreshed once that dialog is gone.
@@ -80,15 +83,15 @@
     PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
     if (!e2e::WaitUntil([&] { return !IsWindow(settings); }, 30000, 1)) return std::nullopt;
     const double refreshStart = bench::NowMs();
-    if (RowCount(GetDlgItem(dialog, 1000)) != kMaps) return std::nullopt;
+    if (RowCount(GetDlgItem(dialog, 1000)) != maps) return std::nullopt;
     figures.refreshMs = bench::NowMs() - refreshStart;
     figures.memory = bench::PeakMemoryOf(app.Handle());
     bench::CloseDialog(dialog, app.Handle());
     return figures;
 }
 
-bool MakeMapFolder(const std::string& folder) {
-    for (int i = 0; i < kMaps; ++i) {
+bool MakeMapFolder(const std::string& folder, int maps) {
+    for (int i = 0; i < maps; ++i) {
         char base[16];
         std::snprintf(base, sizeof base, "m%06d", i);
         const e2e::MapFiles map = e2e::MakeMap(base, "Map number " + std::to_string(i));
@@ -109,29 +112,36 @@
     return bench::Median(values);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : PELLORIN_EXE;
-    const std::string baseline = bench::OwnFolder() + "\\bench_fill_baseline.exe";
+// The median times for a folder of one size.
+struct SizeMedians {
+    int maps = 0;
+    double baselineFillMs = 0;
+    double programFillMs = 0;
+    double baselineRefreshMs = 0;
+    double programRefreshMs = 0;
+};
+
+// Makes a folder of that many maps, runs both programs on it in turns and prints the results.
+std::optional<SizeMedians> MeasureSize(const std::string& program, const std::string& baseline,
+                                       int maps) {
     e2e::TempFolder root("fill-bench");
     const std::string mapDir = root.MakeSubfolder("maps");
     const std::string gameDir = root.MakeSubfolder("game");
-    std::printf("Making %d maps in %s ...\n", kMaps, mapDir.c_str());
+    std::printf("Making %d maps in %s ...\n", maps, mapDir.c_str());
     std::fflush(stdout);
-    if (!MakeMapFolder(mapDir) || !e2e::StoreSettings(mapDir, gameDir)) {
+    if (!MakeMapFolder(mapDir, maps) || !e2e::StoreSettings(mapDir, gameDir)) {
         std::fprintf(stderr, "cannot prepare the map folder or the settings\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<Figures> baselineRuns, programRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<Figures> base = RunBaseline(baseline, mapDir);
-        const std::optional<Figures> ours = RunProgram(program);
+        const std::optional<Figures> base = RunBaseline(baseline, mapDir, maps);
+        const std::optional<Figures> ours = RunProgram(program, maps);
         if (!base || !ours) {
             std::fprintf(stderr, "run %d: a list was not filled\n", run + 1);
             e2e::ClearSettings();
-            return 1;
+            return std::nullopt;
         }
         baselineRuns.push_back(*base);
         programRuns.push_back(*ours);
@@ -143,11 +153,17 @@
     }
     e2e::ClearSettings();
 
-    std::printf("\n%d maps, median of %d runs each:\n", kMaps, kRuns);
-    bench::PrintRow("start until all rows are listed", MedianOf(baselineRuns, &Figures::fillMs),
-                    MedianOf(programRuns, &Figures::fillMs), 1.3);
-    bench::PrintRow("refresh after Options", MedianOf(baselineRuns, &Figures::refreshMs),
-                    MedianOf(programRuns, &Figures::refreshMs), 1.3);
+    SizeMedians medians;
+    medians.maps = maps;
+    medians.baselineFillMs = MedianOf(baselineRuns, &Figures::fillMs);
+    medians.programFillMs = MedianOf(programRuns, &Figures::fillMs);
+    medians.baselineRefreshMs = MedianOf(baselineRuns, &Figures::refreshMs);
+    medians.programRefreshMs = MedianOf(programRuns, &Figures::refreshMs);
+    std::printf("\n%d maps, median of %d runs each:\n", maps, kRuns);
+    bench::PrintRow("start until all rows are listed", medians.baselineFillMs,
+                    medians.programFillMs, 1.3);
+    bench::PrintRow("refresh after Options", medians.baselineRefreshMs, medians.programRefreshMs,
+                    1.3);
     const double baseSet = MedianMemory(baselineRuns, &bench::PeakMemory::workingSetMiB);
     const double oursSet = MedianMemory(programRuns, &bench::PeakMemory::workingSetMiB);
     const double basePage = MedianMemory(baselineRuns, &bench::PeakMemory::pagefileMiB);
@@ -160,5 +176,56 @@
         "peak pagefile usage                baseline %8.1f MiB  PELLORIN %8.1f MiB  "
         "difference %+.1f MiB (goal within 4)\n",
         basePage, oursPage, oursPage - basePage);
+    return medians;
+}
+
+// The time per map at each size: level when the cost grows in step with the folder. The fill
+// includes the program's start, which weighs more on each map of a small folder.
+void PrintTimePerMap(const std::vector<SizeMedians>& sizes) {
+    std::printf("\ntime per map, in microseconds:\n");
+    std::printf("%8s  %13s  %12s  %16s  %15s\n", "maps", "baseline fill", "program fill",
+                "baseline refresh", "program refresh");
+    for (const SizeMedians& size : sizes) {
+        const double perMap = 1000.0 / size.maps;
+        std::printf("%8d  %13.2f  %12.2f  %16.2f  %15.2f\n", size.maps,
+                    size.baselineFillMs * perMap, size.programFillMs * perMap,
+                    size.baselineRefreshMs * perMap, size.programRefreshMs * perMap);
+    }
+}
+
+// A folder size from the command line; nothing unless all of it is a number in range. An empty
+// folder is out of range: its list would count as filled before the program has read anything.
+std::optional<int> ParseMapCount(const std::string& text) {
+    int maps = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, maps);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (maps < 1 || maps > kMaxMaps) return std::nullopt;
+    return maps;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = argc > 1 ? argv[1] : PELLORIN_EXE;
+    const std::string baseline = bench::OwnFolder() + "\\bench_fill_baseline.exe";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> maps = ParseMapCount(argv[i]);
+        if (!maps) {
+            std::fprintf(stderr, "not a number of maps from 1 to %d: %s\n", kMaxMaps, argv[i]);
+            return 1;
+        }
+        sizes.push_back(*maps);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMaps);
+
+    std::vector<SizeMedians> results;
+    for (const int maps : sizes) {
+        const std::optional<SizeMedians> medians = MeasureSize(program, baseline, maps);
+        if (!medians) return 1;
+        results.push_back(*medians);
+    }
+    if (results.size() > 1) PrintTimePerMap(results);
     return 0;
 }
